When a page translation falls back from one preset to the next, the neighbouring pages are trimmed again and the whole prompt is assembled again, although nothing in it depends on the preset. The function that does this also handles the cache lookup, the model request and the saving of the result, so its steps are hard to follow or change separately. Please restructure the page attempt so that its prompt is made at most once per call, and not at all when the cache answers, and so that asking and saving stand apart. Results, error texts and stored entries must stay as they are.

At present `translate_with` is one long function that performs a whole attempt. It works out the cache identity and the scope, loads the cache and looks the page up. On a miss it builds the request, sends it, checks the reply, fills a `CachedPageTranslation` and stores it. Each step is sound by itself, but the function has to be read from top to bottom before any one step can be changed safely.

The repeated work sits in the call to `preset_chat_params`. Its last argument is `build_page_prompt(request.target_language, work.text, trim(request.previous_context), trim(request.next_context))`. All four inputs come from the request or from the shared `PageWork`, and none comes from `preset`. The fallback calls `translate_with` once per preset, so each attempt that misses the cache trims both contexts again and assembles an identical string again. This also contradicts the comment on `PageWork`, which says that the texts are trimmed once.

A concrete case shows the difference. Suppose the page text is "Page three.", the previous context is "  the river. ", and two presets are tried, where the first one fails with a rate limit and the second one answers. With the present lines, "  the river. " is trimmed to "the river." twice and the prompt is built twice, with the same content both times. With the new lines, the first attempt builds the prompt and keeps it in `PageWork`, and the second attempt only copies the finished string into its own request.

`PageWork` is the natural home for the prompt, because it already holds what the attempts of one call have in common. I could build the prompt in `translate_page_text` next to the source hash, which would let `PageWork` stay const. However, a page found in the cache needs no prompt today, because the lookup returns before the prompt is built. Building it up front would add that work to every cached page. I therefore make it an `std::optional<std::string>` that the first cache miss fills.

The cost of filling it late is that `PageWork` can no longer be const where the attempts run. `translate_with` and `ask_for_translation` take it by non-const reference, while `save_translation` still takes it by const reference. The object is a local of `translate_page_text` and the lambda captures it by reference, so the prompt lives exactly as long as one call. `run_with_fallback` calls its attempts one after another and waits for each result, so the optional needs no lock.

The prompt must be copied into each request and not moved out of `PageWork`. `preset_chat_params` takes the user prompt as a `std::string` by value, so passing a const reference makes that copy. Moving would leave an engaged optional whose string is probably empty, and the second preset would then be asked to translate nothing. Returning `const std::string&` from `shared_page_prompt` rules that mistake out, and one string copy is trivial next to a model request.

For the structure, I keep the scope and the lookup in `translate_with` and move the two steps that follow a miss into functions of their own. `ask_for_translation` returns the trimmed reply or the error, and `save_translation` returns a `Status`. What remains in `translate_with` is the outline of an attempt: look up, ask, save, return. I declare the two steps above it and define them below it, so that the outline comes first and the steps follow in the order in which they run.

I considered splitting out the lookup as well. It would need a result with three outcomes, namely an error, a miss and a hit, and that would be wrapped around only a few lines. The lookup also reads well beside the scope it uses, so I leave it there. A class with these steps as methods would be another option, but this code already uses a plain struct with free functions, and a class would gain nothing here.

Saving has a small weakness of its own. The key is made from `scope`, but the entry's `provider_id`, `model`, `language` and `prompt_version` are filled separately from `identity`, `preset`, `request` and `kPagePromptVersion`. They agree today only because both places name the same sources. The page cache decides whether an entry belongs to a scope by comparing exactly these fields, so a difference would leave an entry that the listing and clearing commands do not recognise. Since `save_translation` receives the scope, it can fill the four fields from it.

The stored values do not change through this. For a preset with the model "m1", the target language code "de" and the identity "main", the present lines store "main", "m1" and "de" directly. The new lines store the same three strings, taken from `scope.preset_identity`, `scope.model` and `scope.language_code`. The scope in `translate_with` does not set `prompt_version`, so that field has its default, which is `kPagePromptVersion`. Entries saved earlier therefore still match, and new entries look the same as old ones.

The scope holds string views, so lifetimes deserve a check. Its identity view points into the local `identity` string of `translate_with`, and the model and language views point into the preset and the request. `save_translation` runs while all three are alive, and it copies the views into owned strings before the entry is handed to the store. Nothing keeps a view after the attempt ends.

The failure paths keep their order and their texts. A failed exchange still returns its own error, and a reply of only whitespace still gives `EmptyTranslation` with the provider's label before anything is stored. A failed store still gives `PageNotSaved` with the store's message. `translate_with` passes each of these on unchanged, which matters because the fallback decides from the error text whether to try the next preset. `is_cached` remains true for a cache hit and false for a fresh reply.

Existing tests should pass without changes, since nothing visible to a caller differs. A useful additional test would let the first preset fail with an eligible error and the second one answer, and then compare the user prompts of both requests. They should be equal and not empty, with the contexts trimmed, which guards against a prompt that is moved away after its first use. A second test could save a page with a fallback preset, call again, and check that the new call finds the entry once that preset is tried. It could also check the four identifying fields of the stored entry.

@@ -2,12 +2,14 @@
  * Translates one page by trying the presets of the fallback list in turn. Each attempt consults
  * the page cache first, and otherwise asks the model and stores the answer. translate_page_text
  * checks the text, loads the settings and the attempt list, and builds one PageWork, so the
- * trimmed text and its source hash are computed once for every attempt. run_with_fallback then
+ * trimmed text, its source hash and the prompt are made at most once per call. run_with_fallback
  * calls translate_with per preset until one returns a PageText, and the caller gets that text with
  * the fallback trace.
  */
 #include "engine/page_translation.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,7 +31,8 @@
   bool is_cached = false;
 };
 
-// What every attempt of one call shares: the texts trimmed once and the page's source hash.
+// What every attempt of one call shares: the text trimmed once, the page's source hash and the
+// prompt.
 struct PageWork {
   // context and request are references to the caller's objects, so a PageWork must not outlive the
   // translate_page_text call that builds it.
@@ -39,9 +42,30 @@
   // This is the hash of the trimmed text. It keys both the lookup and the stored entry, so
   // whitespace around the page does not change the key.
   std::string source_hash;
+  // The user prompt, empty until the first attempt that misses the cache needs it. Read it through
+  // shared_page_prompt, which fills it.
+  std::optional<std::string> prompt = std::nullopt;
 };
 
-Result<PageText> translate_with(const PageWork& work, const TranslationPreset& preset) {
+// The two steps that follow a cache miss, defined below translate_with in the order they run.
+Result<std::string> ask_for_translation(PageWork& work, const TranslationPreset& preset);
+Status save_translation(const PageWork& work, const PageCacheScope& scope,
+                        const std::string& translation);
+
+// Nothing in the prompt depends on the preset, so it is built once and kept for later attempts. A
+// call that the cache answers at its first attempt never builds it.
+const std::string& shared_page_prompt(PageWork& work) {
+  if (!work.prompt) {
+    const PageTranslationRequest& request = work.request;
+    work.prompt.emplace(build_page_prompt(request.target_language, work.text,
+                                          trim(request.previous_context),
+                                          trim(request.next_context)));
+  }
+  return *work.prompt;
+}
+
+// One attempt: the page from the cache, or else a fresh translation that has been saved.
+Result<PageText> translate_with(PageWork& work, const TranslationPreset& preset) {
   const PageTranslationRequest& request = work.request;
   // The cache identity, not the preset id, goes into both the scope and the entry's provider_id,
   // so a later lookup matches what was stored here.
@@ -62,10 +86,18 @@
     return PageText{std::move(hit->translated_text), true};
   }
 
-  ChatCompletionParams params = preset_chat_params(
-      preset, request.temperature, kPageSystemPrompt,
-      build_page_prompt(request.target_language, work.text, trim(request.previous_context),
-                        trim(request.next_context)));
+  Result<std::string> translation = ask_for_translation(work, preset);
+  if (!translation) return std::move(translation).take_error();
+  Status saved = save_translation(work, scope, *translation);
+  if (!saved) return std::move(saved).take_error();
+  return PageText{std::move(*translation), false};
+}
+
+// Sends the shared prompt to the preset's model and returns the trimmed reply.
+Result<std::string> ask_for_translation(PageWork& work, const TranslationPreset& preset) {
+  // The prompt is copied into the request, because a later attempt may need it again.
+  ChatCompletionParams params = preset_chat_params(preset, work.request.temperature,
+                                                   kPageSystemPrompt, shared_page_prompt(work));
   Result<std::string> reply = send_chat_completion(params, work.context.exchange);
   if (!reply) return std::move(reply).take_error();
   std::string translation = trimmed(*reply);
@@ -75,22 +107,30 @@
     return engine_error(EngineMessage::EmptyTranslation, {params.provider.label});
   }
 
-  CachedPageTranslation entry{.page = request.page,
+  return translation;
+}
+
+// Stores a fresh translation. The entry is filled from the same scope that makes its key, so the
+// two cannot disagree.
+Status save_translation(const PageWork& work, const PageCacheScope& scope,
+                        const std::string& translation) {
+  CachedPageTranslation entry{.page = work.request.page,
                               .translated_text = translation,
                               .source_hash = work.source_hash,
-                              .provider_id = identity,
-                              .model = preset.model,
-                              .language = request.target_language.code,
-                              .prompt_version = std::string(kPagePromptVersion),
+                              .provider_id = std::string(scope.preset_identity),
+                              .model = std::string(scope.model),
+                              .language = std::string(scope.language_code),
+                              .prompt_version = std::string(scope.prompt_version),
                               .cached_at = work.context.app.clock.now()};
   // Stored into the cache as it is now, reloaded under its lock: the map read before the
   // request would drop whatever other calls saved while the model was answering.
   Status stored = store_page_translation(
-      work.context.data(), page_cache_key(scope, request.page, work.source_hash), std::move(entry));
+      work.context.data(), page_cache_key(scope, work.request.page, work.source_hash),
+      std::move(entry));
   // A translation that cannot be saved fails the attempt even though the model answered, so its
   // text is not returned.
   if (!stored) return engine_error(EngineMessage::PageNotSaved, {stored.error()});
-  return PageText{std::move(translation), false};
+  return Status::success();
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
       collect_attempt_presets(*settings, request.preset_id);
   if (!attempts) return std::move(attempts).take_error();
 
-  const PageWork work{context, request, text, source_hash(text)};
+  // Not const: the first attempt that misses the cache fills in the prompt.
+  PageWork work{context, request, text, source_hash(text)};
   auto done = run_with_fallback<PageText>(
       context.app.events, FallbackRequest{request.preset_id, request.request_id}, *attempts,
       [&](const TranslationPreset& preset, size_t) { return translate_with(work, preset); });
